Several DiContainer tests promise more than their checks can show. The test for disposal when one service throws passes even if the container stops at the first exception, because the throwing service is disposed last. The check that a failed resolution leaves nothing behind accepts any logic error, the sub-container test never sees the parent's clock disposed, and the pool test does not confirm which objects stay active after refused returns. Make these tests fail when the promised behaviour breaks, including when several services throw or when the throwing one belongs to a child container.

The most serious problem is in DisposalReachesEveryoneWhenOneThrows. It binds a local Throws with NonLazy next to the Services installer, starts the container, lets it go out of scope, and then requires the last journal entry to be "dispose Clock". The comment says this entry proves that Clock still got its Dispose. It proves that only if the exception comes before Clock's turn.

It does not come before. The container builds NonLazy bindings first at Start, then the single bindings that have start-up hooks, and it disposes in reverse creation order. Throws has no dependencies and is the only NonLazy binding in the test, so it is created ahead of Clock and Refill. It is therefore disposed after both of them.

With the present lines the disposal order is Refill, Clock, Throws. Suppose the container gave up at the first exception and merely logged it. The journal would still end with "dispose Clock" and the log would still contain "boom", so both final checks would pass. The test cannot detect the one fault it is named after.

The remedy is to make the throwing service the youngest. One option is to drop NonLazy and resolve Throws by hand after Start, but then the order depends on where a line stands in the test body, and a later edit could quietly undo it. I prefer a real dependency. Faulty takes an IRefill in its constructor, and the refill needs the clock, so neither can be created after Faulty, whatever the binding order.

Faulty also writes "new Faulty" and "dispose Faulty" to the journal, the second just before it throws. That lets the test compare the whole journal instead of its last entry. The expected tail is "dispose Faulty", "dispose Refill", "dispose Clock". A container that stops at the exception would leave the journal ending at "dispose Faulty", and the comparison would fail. I also check that "boom" is absent from the log before the block ends, so the later match must come from disposal.

Moving the thrower to the front would lose the position that the old test did exercise, namely last. A second test covers both ends. It binds one Faulty as an instance before the services, which counts as created at that moment, and lets the container build another one on top of them. The journal then has to show "dispose Faulty" on each side of "dispose Refill" and "dispose Clock". Binding the same contract twice is harmless here, because nothing asks for a single Faulty by type.

That second test runs on a manual FrameLoop. TickCount has to be 1 after Start and 0 once the container is gone, so a failed disposal may not leave the container's tick behind in the loop. Checking the 1 first matters, since a zero alone would also hold if the tick had never been registered.

The third disposal case concerns a child container. Faulty is bound in the scene, while the refill and the clock it needs are built in the project. After the scene goes, the scene's journal must read "new Faulty", "dispose Faulty", and the project's journal must still hold only "new Clock" and "new Refill". Only when the project goes may "dispose Refill" and "dispose Clock" follow. This shows that an exception in the child neither disposes the parent's services nor spoils their later disposal.

The existing sub-container test has a related gap. After scene.reset() it requires the journal to contain just "new Clock" and explains that the clock belongs to the project. The same result would appear if no container ever disposed the clock. Releasing the project as well and expecting "new Clock", "dispose Clock" gives the earlier absence a meaning. The scene's own journal should still be empty at that point.

In the resolution test, the second request for IA only has to throw std::logic_error. A binding still marked as being resolved would most likely also produce a std::logic_error, just with a shorter path. The type of the exception therefore cannot separate a clean second attempt from a stale one, whereas the text can.

The table of cases already compares message fragments, so the repeated requests belong there. Asking for IA again must give "cyclic dependency Fixture::IA -> Fixture::IB -> Fixture::IA" once more, and asking for IB must give the same cycle seen from the other end. Repeating IRefill must again name the missing IClock and the path to it, not report a cycle. I keep the existing EXPECT_THROW as it is, because it costs nothing and drops no coverage.

There is also a positive form of the same claim. The container in that test is never started, so it still accepts bindings. Once a clock is bound after all the failures, Resolve for IRefill has to succeed and hand back a refill that holds exactly that clock. This must come after the TryResolve check, which relies on IClock being unbound.

In the pool test, three sheep are active when one foreign object and two returns of third arrive. The present checks look at two logged errors and at NumInactive being 1. They do not say who is idle or how many remain active. I add that NumActive is 2, that third is inactive, and that again and second are still active. I do not pin down which idle object is handed out first, because the test deliberately leaves that open.

One assumption still has to be checked against the container's implementation: that it catches exceptions per service during disposal. The test name and the documented disposal order both point that way, so it is probably so. If it were not, the first disposal test would now fail, and that would be the correct outcome. The opening comment should also describe the stronger disposal case, since that is what the tests now establish.

@@ -4,7 +4,7 @@
  * them and runs their hooks, and the end of the container's scope disposes them; tests then
  * compare the journal with the exact expected order. Other fixtures count constructions, form a
  * dependency cycle or live in a pool. The tests also cover lifetimes, error texts, parent and
- * child containers, and disposal when one service throws.
+ * child containers, and disposal that carries on to the older services after one has thrown.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,28 @@
     std::shared_ptr<Journal> _journal;
 };
 
+// Fails in Dispose, after writing down that its turn has come. It needs the refill, and through it
+// the clock, so a container builds it after both of them and has to dispose it before them.
+class Faulty final : public Engine::DI::IDisposable {
+public:
+    Faulty(std::shared_ptr<IRefill> refill, std::shared_ptr<Journal> journal)
+        : _refill(std::move(refill)), _journal(std::move(journal)) {
+        _journal->push_back("new Faulty");
+    }
+    // The factory for bindings.
+    static std::shared_ptr<Faulty> Make(DiContainer& d) {
+        return std::make_shared<Faulty>(d.Resolve<IRefill>(), d.Resolve<Journal>());
+    }
+    void Dispose() override {
+        _journal->push_back("dispose Faulty");
+        throw std::runtime_error("boom");
+    }
+
+private:
+    std::shared_ptr<IRefill> _refill;
+    std::shared_ptr<Journal> _journal;
+};
+
 struct Counter {
     // Shared by all containers in the process, so a test resets it before each part that counts.
     static inline int made = 0;
@@ -242,6 +264,11 @@
         {[&] { c.Resolve<IClock>(); }, {"no binding for Fixture::IClock"}},
         {[&] { c.Resolve<IRefill>(); }, {"no binding for Fixture::IClock", "Fixture::IRefill -> Fixture::IClock"}},
         {[&] { c.Resolve<IA>(); }, {"cyclic dependency Fixture::IA -> Fixture::IB -> Fixture::IA"}},
+        // Asked again after the failures above. A binding still marked as being resolved would
+        // shorten the path or turn the missing clock into a cycle.
+        {[&] { c.Resolve<IA>(); }, {"cyclic dependency Fixture::IA -> Fixture::IB -> Fixture::IA"}},
+        {[&] { c.Resolve<IB>(); }, {"cyclic dependency Fixture::IB -> Fixture::IA -> Fixture::IB"}},
+        {[&] { c.Resolve<IRefill>(); }, {"no binding for Fixture::IClock", "Fixture::IRefill -> Fixture::IClock"}},
         {[&] { c.Resolve<Counter>(); }, {"2 bindings for Fixture::Counter"}},
     };
     for (const auto& testCase : cases) {
@@ -261,6 +288,10 @@
     // TryResolve reports an absent binding as null where Resolve throws.
     EXPECT_EQ(c.TryResolve<IClock>(), nullptr);
     EXPECT_EQ(c.ResolveAll<Counter>().size(), 2U);
+    // The failures do not stick either: once the missing clock is bound, the refill resolves.
+    auto clock = std::make_shared<Clock>(std::make_shared<Journal>());
+    c.BindInstance<IClock>(clock);
+    EXPECT_EQ(c.Resolve<IRefill>()->Clock(), clock);
 }
 
 TEST(DiContainer, SubContainerPrefersItsOwnAndBuildsParentBindingsInTheParent) {
@@ -290,6 +321,11 @@
     // No "dispose Clock" appears, because the clock was built in and belongs to the project even
     // though the scene asked for it.
     EXPECT_EQ(*journal, Journal{"new Clock"});
+
+    // The check above would also pass if nobody ever disposed the clock, so the project goes too.
+    project.reset();
+    EXPECT_EQ(*journal, (Journal{"new Clock", "dispose Clock"}));
+    EXPECT_TRUE(ownJournal->empty());
 }
 
 TEST(DiContainer, FactoriesMakeNewObjectsAndPoolsReuseThem) {
@@ -332,6 +368,11 @@
     pool->Despawn(third);
     EXPECT_EQ(capture.Errors().size(), 2U);
     EXPECT_EQ(pool->NumInactive(), 1U);
+    // The idle one is third; the two refused calls left the other sheep at work.
+    EXPECT_EQ(pool->NumActive(), 2U);
+    EXPECT_FALSE(third->active);
+    EXPECT_TRUE(again->active);
+    EXPECT_TRUE(second->active);
 
     c->Dispose();
     // A factory pointer kept past Dispose stays valid as an object but refuses to create anything.
@@ -339,9 +380,6 @@
 }
 
 TEST(DiContainer, DisposalReachesEveryoneWhenOneThrows) {
-    struct Throws final : Engine::DI::IDisposable {
-        void Dispose() override { throw std::runtime_error("boom"); }
-    };
     auto journal = std::make_shared<Journal>();
     // Lives outside the block because the disposal error is logged only when the container is
     // destroyed.
@@ -349,12 +387,57 @@
     {
         DiContainer c;
         c.Install<Services>(journal);
-        c.Bind<Throws>().To<Throws>().NonLazy();
+        c.Bind<Faulty>().To<Faulty>(Faulty::Make).NonLazy();
         c.Start(nullptr);  // no loop: logged, nothing ticks
         EXPECT_TRUE(capture.Contains("tickable"));
-    }
-    // Throws writes nothing to the journal, so its failure shows only in the log, while this entry
-    // proves that Clock still got its Dispose.
-    EXPECT_EQ(journal->back(), "dispose Clock");
+        EXPECT_FALSE(capture.Contains("boom"));
+    }
+    // Faulty was built last, so it throws while Refill and Clock still wait for their turn. The two
+    // entries after "dispose Faulty" prove that the container went on.
+    EXPECT_EQ(*journal, (Journal{"new Clock", "new Refill", "new Faulty", "init Refill", "init Clock",
+                                 "dispose Faulty", "dispose Refill", "dispose Clock"}));
     EXPECT_TRUE(capture.Contains("boom"));
 }
+
+TEST(DiContainer, DisposalSurvivesThrowersAtBothEnds) {
+    auto journal = std::make_shared<Journal>();
+    Engine::Log::Capture capture;
+    // Outlives the container, as in the first test.
+    Engine::Loop::FrameLoop loop(true);
+    {
+        auto c = std::make_shared<DiContainer>();
+        // An instance counts as created when it is bound, so this one is the oldest and goes last.
+        c->BindInstance(std::make_shared<Faulty>(nullptr, journal));
+        c->Install<Services>(journal);
+        // The second one is built on top of the services and goes first.
+        c->Bind<Faulty>().To<Faulty>(Faulty::Make).NonLazy();
+        c->Start(&loop);
+        EXPECT_EQ(loop.TickCount(), 1U);
+    }
+    EXPECT_EQ(*journal, (Journal{"new Faulty", "new Clock", "new Refill", "new Faulty", "init Refill", "init Clock",
+                                 "dispose Faulty", "dispose Refill", "dispose Clock", "dispose Faulty"}));
+    EXPECT_TRUE(capture.Contains("boom"));
+    EXPECT_EQ(loop.TickCount(), 0U);  // the exceptions do not leave the tick behind
+}
+
+TEST(DiContainer, ThrowingInTheSceneLeavesTheProjectToItsOwnDisposal) {
+    auto journal = std::make_shared<Journal>();
+    auto ownJournal = std::make_shared<Journal>();
+    Engine::Log::Capture capture;
+    auto project = std::make_shared<DiContainer>();
+    project->Install<Services>(journal);
+    auto scene = project->CreateSubContainer();
+    scene->BindInstance(ownJournal);
+    scene->Bind<Faulty>().To<Faulty>(Faulty::Make);
+    // Faulty belongs to the scene, while the refill and the clock it needs are built in the project.
+    scene->Resolve<Faulty>();
+    EXPECT_EQ(*journal, (Journal{"new Clock", "new Refill"}));
+
+    scene.reset();
+    EXPECT_TRUE(capture.Contains("boom"));
+    EXPECT_EQ(*ownJournal, (Journal{"new Faulty", "dispose Faulty"}));
+    EXPECT_EQ(*journal, (Journal{"new Clock", "new Refill"}));
+
+    project.reset();
+    EXPECT_EQ(*journal, (Journal{"new Clock", "new Refill", "dispose Refill", "dispose Clock"}));
+}
